The strip-packing problem tests check the placed items, the missing demand and the density, but they do not check that the collision engine follows. An item whose hazard is lost or stale after a width change or a restore would go unnoticed. The comment that untouched hazards keep their keys in an in-place restore is not checked either. Please have these tests confirm, after placing, removing, changing the width and restoring, that the strip, container, engine hazards and demand agree. Also cover one of two equal copies being removed, and a strip narrowed through a placed item.

The problem tests look at an operation mostly from the bookkeeping side. After placing item 1 they read `missing_demand()` and `density()`. After a width change they read the placement under the old key and the density, and after a restore they read the placement of `b`, the keys and the missing copies. None of these values comes from the collision engine.

That matters because a layout keeps the same facts twice. It has a table of placed items, and it has an engine with one hazard per placed item plus the container's own hazards, and the two are meant to change together. The optimiser depends on the engine to tell it what collides. If a hazard is missing, items overlap silently while the table, the density and the demand all still look right.

The width test shows the gap well. It places item 0 at (2, 2), calls `change_strip_width(12)` and ends with a density of 4 / 120. Suppose the container were replaced but the item's hazard were not carried into the new engine. The placement under `key` would still be (2, 2) and the density would still be 4 / 120, so the test would pass. With the engine compared as well, the number of dynamic hazards is 0 while `placed_count()` is 1, and the test fails at that point.

The in-place restore has a similar gap, and there the promise is written down: the comment says that untouched hazards keep their keys. The checks after that restore cover the placement of `b` at (6, 5), the count of 2 and the missing demand. A restore that dropped every dynamic hazard and registered all of them afresh would give the same three answers. To test the comment, I have to take the hazard key of `a` before `b` is removed and compare it after the restore.

The conditions are the same whichever operation came last, so I write them once in `expect_in_step` and call it after the operations. The alternative is to repeat a few engine checks in each test. That would bury the point of each test under the same lines, and the copies would soon differ in what they cover. The specific expectations that are already there stay, because a general consistency check cannot replace them: a problem that ignored `place_item` altogether would still agree with itself.

For the strip, the helper compares three things. The container id has to be the bit pattern of the strip's width, the supplied outline has to be the rectangle from the origin to the strip's width and height, and the engine's exterior hazard has to have the same box as the container's collision outline. The id alone is not enough, since it says nothing about the height. The exterior comparison catches an engine left over from the previous container.

For the items, the helper first compares the number of dynamic hazards with the number of placed items. Then, for each placed item, it looks for a hazard with that item's id, placement and key. Placed item keys are distinct, so when the counts match and every item finds its hazard, there is no stray hazard left over. The lookup is a small function of its own, `hazard_key_of`, because the restore test needs the same answer for `a`.

The hazard and the placed item are documented as sharing one shape object, so comparing the pointers would be possible. I compare the vertices instead. What a collision query needs is the right geometry in the right place, and a pointer comparison would also reject an equal copy, which harms nobody. It would tie the tests to a storage decision that has nothing to do with whether the state agrees.

For the demand, I start from `missing_demand()`, add one for each placed copy and compare the result with the demands of the instance. This needs no expected numbers from the test. In the placing test, with demands {2, 1} and item 1 placed, the missing list is {2, 0} and one copy of item 1 brings it back to {2, 1}. The item id is checked against the size of the list before it is used as an index, so a corrupt id gives a test failure and not an out-of-range write.

A shared helper has one drawback: its failures point at its own lines, not at the call. `expect_in_step` therefore takes a short text naming the operation and puts it in a `SCOPED_TRACE`. This is most useful in the restore test, which calls it once for the rebuild and once for the in-place restore, where the line number alone could not tell the two apart.

The placing test so far has a single copy on the strip at a time, so it cannot show that a removal hits the right one. I continue it with two copies of item 0 at (2, 2) and (6, 2), which brings the missing demand to {0, 1}. Removing the first has to leave {1, 1}, with `second` still valid and `first` not. A copy then placed at the very spot of the first must get a different key. If the old key came back, a caller still holding it would silently refer to another item.

The width test gets a harder case too. Item 0 has side 2 and sits at (2, 2), so it reaches from x = 1 to x = 3, and a strip of width 2 cuts through it. The layout promises that items stay under their keys even where they leave the container, and the optimiser probably depends on that when it shrinks the strip and then separates the items. The existing width of 12 leaves the item well inside. After widening back to 20, the density has to be 4 / 200 again.

The test with two strip heights gains the same check after its restore. There the ids match although the heights are 10 and 12, so the comparison of the whole outline is the part that counts. If the layout kept the lower container, the strip would say 12 and the outline would end at 10.

Only public accessors are involved, and all of them are const, so the checks do not disturb the state they inspect. `std::optional` now appears by name, so the file includes its header directly. I expect these checks to hold with the program as it stands, since each one follows from what the layout and the engine document about themselves. If one did fail, it would probably point to a real divergence between the table and the engine.

@@ -11,13 +11,57 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "layout_fixtures.hpp"
 
 namespace tivver::layout {
 namespace {
 
+using collision_detection::Hazard;
+using collision_detection::HazardEntity;
+using collision_detection::HazardKey;
 using Demands = std::vector<std::uint64_t>;
+
+// The engine's key for the placed item's hazard, or nothing when no hazard has the item's id,
+// placement and key.
+std::optional<HazardKey> hazard_key_of(const Layout& layout, PlacedItemKey key) {
+  const PlacedItem& item = layout.placed_item(key);
+  const HazardEntity entity = HazardEntity::placed_item(item.item_id, item.dt, key);
+  return layout.cde().hazards().find_if(
+      [&entity](const Hazard& hazard) { return hazard.entity == entity; });
+}
+
+// What must hold after any operation, read from the problem alone: the container and the engine's
+// exterior are the strip's, every placed item has its hazard and there are no others, and placed
+// and missing copies add up to the demands. `after` names the operation in a failure, whose line
+// number is always one of those below.
+void expect_in_step(const SPProblem& problem, const char* after) {
+  SCOPED_TRACE(after);
+  const Strip& strip = problem.strip();
+  const Layout& layout = problem.layout();
+  const Container& container = layout.container();
+  EXPECT_EQ(container.id, std::uint64_t{std::bit_cast<std::uint32_t>(strip.width())});
+  // The id leaves the height out, so the outline is compared as well.
+  EXPECT_EQ(container.outer_orig->shape.bbox(),
+            (geometry::Rect{0, 0, strip.width(), strip.height()}));
+  EXPECT_EQ(layout.cde().hazard(layout.cde().exterior_key()).shape->bbox(),
+            container.outer_cd->bbox());
+
+  // Placed item keys are distinct, so equal counts and a hazard for each item rule out strays.
+  EXPECT_EQ(layout.cde().snapshot().dynamic_hazards.size(), layout.placed_count());
+  Demands accounted = problem.missing_demand();
+  layout.placed_items().for_each([&](PlacedItemKey key, const PlacedItem& item) {
+    ASSERT_LT(item.item_id, accounted.size());
+    ++accounted[item.item_id];
+    const std::optional<HazardKey> hazard = hazard_key_of(layout, key);
+    ASSERT_TRUE(hazard.has_value()) << "no hazard for a copy of item " << item.item_id;
+    EXPECT_EQ(layout.cde().hazard(*hazard).shape->points(), item.shape->points());
+  });
+  Demands demands;
+  for (const ItemDemand& wanted : problem.instance().items) demands.push_back(wanted.demand);
+  EXPECT_EQ(accounted, demands);
+}
 
 TEST(Strip, HeightAndWidthMustBePositive) {
   struct Case {
@@ -71,9 +115,26 @@
   EXPECT_EQ(problem.missing_demand(), (Demands{2, 0}));
   // Item 1 has side 3, so one copy covers 9 of the 200.
   EXPECT_FLOAT_EQ(problem.density(), 9.0f / 200.0f);
+  expect_in_step(problem, "placing item 1");
   const RemovedItem removed = problem.remove_item(key);
   EXPECT_EQ(removed.item_id, 1u);
   EXPECT_EQ(problem.missing_demand(), (Demands{2, 1}));
+  expect_in_step(problem, "removing item 1");
+
+  // Two copies of one item differ only in placement and key; the removal must hit the right one.
+  const PlacedItemKey first = problem.place_item(0, {0, {2, 2}});
+  const PlacedItemKey second = problem.place_item(0, {0, {6, 2}});
+  EXPECT_EQ(problem.missing_demand(), (Demands{0, 1}));
+  problem.remove_item(first);
+  EXPECT_EQ(problem.missing_demand(), (Demands{1, 1}));
+  EXPECT_FALSE(problem.layout().placed_items().contains(first));
+  EXPECT_EQ(problem.layout().placed_item(second).dt, (geometry::DTransformation{0, {6, 2}}));
+  expect_in_step(problem, "removing one of two copies");
+  // The same item at the same spot is still a new placement: the old key stays invalid.
+  const PlacedItemKey again = problem.place_item(0, {0, {2, 2}});
+  EXPECT_FALSE(again == first);
+  EXPECT_FALSE(problem.layout().placed_items().contains(first));
+  expect_in_step(problem, "placing the removed copy again");
 }
 
 TEST(SPProblem, WidthChangeKeepsItemsAndKeys) {
@@ -85,6 +146,17 @@
   EXPECT_EQ(problem.layout().placed_item(key).dt, (geometry::DTransformation{0, {2, 2}}));
   // The same item over a strip of 12 x 10: density follows the new width at once.
   EXPECT_FLOAT_EQ(problem.density(), 4.0f / 120.0f);
+  expect_in_step(problem, "narrowing the strip beside the item");
+
+  // The item reaches from x = 1 to x = 3, so a width of 2 cuts through it. It must stay where it
+  // is, hazard included.
+  problem.change_strip_width(2);
+  EXPECT_EQ(problem.layout().placed_item(key).dt, (geometry::DTransformation{0, {2, 2}}));
+  expect_in_step(problem, "narrowing the strip through the item");
+  problem.change_strip_width(20);
+  EXPECT_EQ(problem.layout().placed_item(key).dt, (geometry::DTransformation{0, {2, 2}}));
+  EXPECT_FLOAT_EQ(problem.density(), 4.0f / 200.0f);
+  expect_in_step(problem, "widening the strip again");
 }
 
 TEST(SPProblem, RestoringASolutionOfAnotherWidthRebuildsThenRestoresInPlace) {
@@ -110,8 +182,10 @@
   EXPECT_TRUE(problem.layout().placed_items().contains(a));
   EXPECT_TRUE(problem.layout().placed_items().contains(b));
   EXPECT_FLOAT_EQ(problem.density(), solution_density(wide, problem.instance()));
+  expect_in_step(problem, "restoring from another width");
 
   // At the same strip the second restore works in place: untouched hazards keep their keys.
+  const std::optional<HazardKey> untouched = hazard_key_of(problem.layout(), a);
   const geometry::DTransformation moved{0, {2, 8}};
   // Item 1 is placed again elsewhere, so the in-place restore has to replace that copy and bring b
   // back at (6, 5) under its old key.
@@ -119,6 +193,10 @@
   problem.place_item(1, moved);
   problem.restore_solution(wide);
   EXPECT_EQ(problem.layout().placed_item(b).dt, (geometry::DTransformation{0, {6, 5}}));
+  // Item 0 was not moved in between. A restore that registered everything afresh would give its
+  // hazard a new key.
+  EXPECT_EQ(hazard_key_of(problem.layout(), a), untouched);
+  expect_in_step(problem, "restoring at the same strip");
   EXPECT_EQ(problem.layout().placed_count(), 2u);
   EXPECT_EQ(problem.missing_demand(), (Demands{1, 0}));
 }
@@ -138,6 +216,7 @@
   EXPECT_EQ(problem.strip().height(), 12.0f);
   EXPECT_EQ(problem.layout().container().outer_cd->bbox().y_max, 12.0f);
   EXPECT_EQ(problem.missing_demand(), (Demands{0}));
+  expect_in_step(problem, "restoring from another height");
 }
 
 TEST(SPProblemDeathTest, BrokenInvariantsAreFatal) {
